The text line reader's fuzz target says it covers each line-end mode, but its inputs only ever ask for `LineEnds::cr` or `LineEnds::first_line_end`. The reader also offers `LineEnds::lf`, where only an LF ends a line, a CR right before it belongs to the line end, and any other CR stays in the line. A fault there, such as with a CR ahead of the first LF, would go unnoticed. Let inputs choose that mode too, checked against the reference cut, with lines read whole or in pieces. Mode bytes 0 to 3 must keep their meaning.

The gap starts where the mode byte is decoded. `check_lines` looks at bit 0 and picks `LineEnds::first_line_end` or `LineEnds::cr`, and there is no third outcome. The reader declares a third value, `LineEnds::lf`, so the opening comment's promise of "each of its line-end modes" does not hold. The search can run for any length of time and never construct a reader in that mode.

`first_line_end` does reach LF cutting, but only for some files. `reference_cut` sets `lf_ends` when the first CR or LF in the file is an LF, and the reader has to agree with that. Any file with a CR ahead of its first LF is therefore cut at CR under both modes the target uses. That leaves out the cases where fixed LF mode differs most: a first line that ends in CR LF, a stray CR inside the first line, and a file that holds CRs but no LF at all. In fixed LF mode the reader also has no first line end to discover, so it probably takes a slightly different path from the first byte on.

Take the file bytes A, CR, LF, B, CR, C. With mode byte 4 the present decoding sees bit 0 clear and chooses `cr`, so the expected lines are "A", "B" and "C". Mode byte 5 chooses `first_line_end`, finds the CR first, and expects the same three lines. With the new decoding both bytes choose `lf`. The expected lines become "A" and a second line made of B, CR and C, because the first CR belongs to the LF after it and the second CR has no LF behind it.

A second example is CR, a, LF, b. Today the CR comes first, so both modes expect an empty line followed by one line made of a, LF and b. Under `lf` the expected lines are CR followed by a, and then "b". No mode byte can ask for that cut at present.

On the reference side, `reference_cut` takes a `bool first_end`, which cannot express three modes. I could add a second bool, but two flags would allow a combination that means nothing. I prefer to pass the `LineEnds` value itself and have a small helper, `ends_in_force`, settle which fixed rule applies. It returns `cr` and `lf` unchanged, and it resolves `first_line_end` from the first CR or LF, giving `cr` when the file has neither, as the present condition does. The cut then still depends on the single `lf_ends` value, so the rules for `cr` and `first_line_end` stay as they are. The helper has to receive the text already shortened at the Ctrl-Z, so that a line end behind the Ctrl-Z decides nothing.

For the input format I use bit 2 of the mode byte and let it win over bit 0. Taking the mode modulo three would be compact, but it would shift the meaning of bit 0 and mix it with bit 1, which selects reading in pieces. With a separate bit, mode bytes 0 to 3 mean exactly what they mean now, and `mode & 2` still works with every line-end mode. The cost is that a saved input whose mode byte has bit 2 set now runs in LF mode. It is still a valid input, so I accept that.

The expectation must come from the reader's stated rules and not from a guess. Its header says that under `lf` a CR right before the LF belongs to the line end and any other CR stays. That is the same rule the reference already applies once an LF comes first. A CR as the last byte of the file, or right before a Ctrl-Z, has no LF after it and so stays in the line as content.

The comments need to follow. The opening one should say that a lone CR, like a lone LF, ends a line only where the mode says so, and it should spell out the bits for anyone who writes a seed by hand. Useful seeds for mode bytes 4 and 6 are the two files above and a file that ends in a bare CR. Between them they pin the new mode with whole lines and with pieces.

@@ -1,9 +1,10 @@
 // The text-file line reader alone, in each of its line-end modes, over a file that gives its bytes in
 // pieces of any size: any bytes give exactly the lines the rules cut (a Ctrl-Z ends the file, NUL bytes
-// are dropped, an LF right after a CR belongs to the line end, a lone LF ends a line only where the mode
-// says so, a last line without its end still counts), the reader is at its end exactly when no line is
-// left, and a read there raises 62, whether lines are read whole or in pieces. Input: a mode byte (line
-// ends, whole or in pieces), a byte for the sizes of the file's pieces, then the file. (Lines beyond the
+// are dropped, a CR LF pair is one line end, a lone CR or a lone LF ends a line only where the mode says
+// so, a last line without its end still counts), the reader is at its end exactly when no line is left,
+// and a read there raises 62, whether lines are read whole or in pieces. Input: a mode byte (bit 0: the
+// file's first line end decides, else lines end at CR; bit 1: lines read in pieces; bit 2: lines end at
+// LF, whatever bit 0 says), a byte for the sizes of the file's pieces, then the file. (Lines beyond the
 // longest allowed are left to the reader's tests: a run of 64 KiB per input would slow the search.)
 #include <algorithm>
 #include <cstring>
@@ -41,12 +42,21 @@
   std::string text;
 };
 
-// Under `first_end` the first CR or LF decides: a CR first cuts as `cr` does, an LF first cuts at LF,
-// a CR right before the LF belonging to the line end.
-std::vector<CutLine> reference_cut(std::string_view bytes, bool first_end) {
+// The fixed mode that cuts `file` (its bytes before any Ctrl-Z): `ends` itself, or under
+// `first_line_end` what the first CR or LF decides: an LF first gives `lf`; a CR first, or neither
+// in the file, gives `cr`.
+LineEnds ends_in_force(std::string_view file, LineEnds ends) {
+  if (ends != LineEnds::first_line_end) return ends;
+  std::size_t first = file.find_first_of("\r\n");
+  bool lf_first = first != std::string_view::npos && file[first] == '\n';
+  return lf_first ? LineEnds::lf : LineEnds::cr;
+}
+
+// `cr` cuts at CR, an LF right after the CR belonging to the line end and any other LF staying in the
+// line; `lf` cuts at LF, a CR right before the LF belonging to the line end and any other CR staying.
+std::vector<CutLine> reference_cut(std::string_view bytes, LineEnds ends) {
   std::string_view file = bytes.substr(0, bytes.find('\x1a'));
-  std::size_t first = file.find_first_of("\r\n");
-  bool lf_ends = first_end && first != std::string_view::npos && file[first] == '\n';
+  bool lf_ends = ends_in_force(file, ends) == LineEnds::lf;
   std::vector<CutLine> lines;
   CutLine line;
   bool open = false;
@@ -77,7 +87,7 @@
 }
 
 void check_reader(const std::string& bytes, LineEnds ends, bool pieces, std::uint8_t seed) {
-  std::vector<CutLine> expected = reference_cut(bytes, ends == LineEnds::first_line_end);
+  std::vector<CutLine> expected = reference_cut(bytes, ends);
   TextFileReader reader(std::make_unique<PiecewiseFile>(bytes, seed), ends);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (reader.at_end()) fail("at the end before line " + std::to_string(i + 1));
@@ -94,10 +104,16 @@
   require(reader.at_end(), "still at the end");
 }
 
+// The line ends a mode byte asks for: bit 2 goes before bit 0, so that 0 to 3 never ask for `lf`.
+LineEnds ends_asked_for(std::uint8_t mode) {
+  if (mode & 4) return LineEnds::lf;
+  return mode & 1 ? LineEnds::first_line_end : LineEnds::cr;
+}
+
 void check_lines(InputReader input) {
   std::uint8_t mode = input.byte();
   std::uint8_t seed = input.byte();
-  LineEnds ends = mode & 1 ? LineEnds::first_line_end : LineEnds::cr;
+  LineEnds ends = ends_asked_for(mode);
   std::string bytes = input.rest();
   check_reader(bytes, ends, (mode & 2) != 0, seed);
 }
